The delete list offers a checkbox for removing the folders that a deletion empties, but no test covers the user clearing it. Add a test showing that the listed files still go while their emptied folders stay, since removing unwanted folders would lose structure the user chose to keep.

The comment at the head of these tests names the behaviour they cover: exactly the listed files go, hidden files are asked about once, a failing trash leaves the file, and Cancel deletes nothing. It says nothing about the choice to keep emptied folders. DeleteListDialog exposes that choice as DeleteEmptyFoldersCheck, and RunDeleteList takes it as its deleteEmptyFolders argument. If the window ignored the checkbox and always passed true, the cases named in that comment would probably still pass.

I want to go through the window rather than call RunDeleteList directly, because the link between the checkbox and the run is the part that can break unnoticed. The queued action clears the checkbox and then clicks AnswerYesButton, in the order a user would. Clearing it inside the action, and not before Run, means that any state Init or Execute sets up cannot undo it. Calling setChecked needs the full QCheckBox type, which DeleteListDialog.h only forward-declares, so the Qt header has to be included here.

The input is two nested files, sub/a.txt and sub/deep/b.txt. With the checkbox cleared, both files must be gone and sub/deep must still exist, which also proves that sub exists. Result() must give Deleted as 2, FoldersDeleted as 0 and an empty DeletedFolders. If the checkbox were ignored, sub/deep would be empty after its file went and would be removed, then sub as well, so the existence check and the folder count would both fail. Using two levels matters because the removal climbs from each file's folder upwards.

Checking the files as well as the folders matters, since a run that did nothing would also leave sub/deep in place. I leave the summary label alone, because its wording is a separate concern from this option. The head comment should mention the new case so that it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 // The delete list and its confirmation offscreen: exactly the listed files
 // go, a hidden file is asked about once for all, the trash that cannot take
-// a file leaves it in place, Cancel before the run deletes nothing.
+// a file leaves it in place, Cancel before the run deletes nothing, emptied
+// folders stay when their box is cleared.
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -106,6 +108,23 @@
     QVERIFY(!w.isVisible());  // and Execute returned: the window is done
   }
 
+  void ClearedBoxKeepsTheEmptiedFolders() {
+    const std::string a = File("sub/a.txt");
+    const std::string b = File("sub/deep/b.txt");
+    FileDeleteDialog confirm;
+    DeleteListDialog w(confirm);
+    Run(w, {{0, a}, {1, b}}, [&w] {
+      w.DeleteEmptyFoldersCheck->setChecked(false);
+      w.AnswerYesButton->click();
+    });
+    QVERIFY(!Exists("sub/a.txt"));
+    QVERIFY(!Exists("sub/deep/b.txt"));
+    QVERIFY(Exists("sub/deep"));  // empty now, and so is sub but for it
+    QCOMPARE(w.Result().Deleted, 2);
+    QCOMPARE(w.Result().FoldersDeleted, 0);
+    QVERIFY(w.Result().DeletedFolders.empty());
+  }
+
   void CancelBeforeTheRunDeletesNothing() {
     const std::string a = File("a.txt");
     FileDeleteDialog confirm;
